The concurrency test for LiveDocs mostly compares how many documents a copy has deleted, so a copy with the right number of wrong documents deleted would pass. A reader also drops its copy at the end of each round, so damage that appears only after the writer has moved on goes unseen. Nothing has several threads change copies of the same deletions at the same moment. The test should pin down which documents are deleted, check copies kept into a later round, and cover simultaneous changes, because queries depend on published deletions staying fixed.

The promise under test is that a LiveDocs copy, once made, is never changed through another copy. LiveDocs keeps its deleted bits behind a shared pointer and copies them in `remove` only when another copy may still be reading them. The failure to look for is therefore a write landing in bits that somebody else still holds. The present checks approach that through `countDeleted`, which walks the documents and returns a number.

A number is a weak witness. In the reader, the first check compares `countDeleted(snap)` with `deletedCount()` and requires an even count. The second check expects one more after `kReaderDoc` is removed. In both cases the identity of the deleted documents is lost. The writer's closing check has the same limit, apart from asking that `kReaderDoc` is still live.

Take a copy published after two rounds, whose deletions should be documents 0 to 3. Suppose its bits instead say 0, 1, 2 and 5. Today `countDeleted` gives 4, `deletedCount()` gives 4 and 4 is even, so the first reader check passes. With an exact comparison, document 3 is live although it is below 4, and the copy is rejected there. For the correct set 0 to 3, every document matches and both counts are 4, so it still passes.

I add a helper, `deletedExactly`, that takes a copy and a predicate saying which documents should be deleted. It fails at the first document whose state disagrees, then compares `countDeleted` with `deletedCount()`, so the stored count stays covered. I prefer a predicate to a plain upper bound because the expected sets differ in shape: a range from zero, that range plus the reader's own document, and an interleaved pattern in the new case. Keeping `countDeleted` as a building block means no existing check becomes looser.

The writer deletes from document 0 upwards, so the expected set for any published copy follows from its count alone: all documents below `deleted`. After the reader's own removal it is the same range plus `kReaderDoc`. That still implies the old expectation of `deleted + 1`, because the writer leaves `kReaderDoc` alone. I put the deletion order into the reader's comment, since the exact check now relies on it.

The second gap is lifetime. `snap` is declared inside the loop, so each copy is examined briefly and then destroyed. I let each reader keep the unchanged copy in `earlier`, along with its count, and check it again in the next round, when the writer may have published more. The same place can require that the count never falls from one round to the next. The kept copy is also checked right after `snap.remove(kReaderDoc)`, because the two share their deletions until that call. Without this immediate check, a leak in a reader's last round would be missed. In the first round `earlier` is a default LiveDocs with no documents and a count of 0, so it passes without a special case.

The third gap needs a separate case, because the writer and the readers take their copies at different times. I build one LiveDocs with 100 deletions, make four copies of it, and give each copy its own thread. The threads wait for one another before their first deletion, which is when each copy has to separate from the shared bits. Thread `t` starts at document `100 + t` and moves in steps of four, so neighbouring documents belong to different threads and their bits fall into the same words.

Each of those threads deletes 225 documents, so each copy must end with 325 deletions while the base keeps its 100. If a deletion of document 101 by thread 1 leaked into copy 0, the predicate for copy 0 would say that 101 is live, since `(101 - 100) % 4` is 1 and not 0. The comparison would fail at that document. Checking the base as well catches the case where a thread writes into the original bits instead of its own.

All of this stays within what LiveDocs promises: a thread changes only its own object, and the copies in the new case are made before any thread starts. The vector holding them never changes size while the threads run, and its elements are distinct, so the test adds no race of its own. The results are compared after the joins, where a plain expectation can name the copy that failed.

@@ -19,6 +19,15 @@
     uint32_t n = 0;
     for (uint32_t d = 0; d < live.documentCount(); ++d) n += live.isLive(d) ? 0 : 1;
     return n;
+}
+
+// Whether the deleted documents are exactly those `expected` holds for, by the bits and by the count.
+template <typename Expected>
+bool deletedExactly(const LiveDocs& live, Expected expected) {
+    for (uint32_t d = 0; d < live.documentCount(); ++d) {
+        if (live.isLive(d) == expected(d)) return false;
+    }
+    return countDeleted(live) == live.deletedCount();
 }
 
 }  // namespace
@@ -48,11 +57,14 @@
             }
             std::this_thread::yield();
         }
-        if (!current.isLive(kReaderDoc) || countDeleted(current) != current.deletedCount()) ++failures;
+        const auto below = [&](uint32_t d) { return d < current.deletedCount(); };
+        if (!current.isLive(kReaderDoc) || !deletedExactly(current, below)) ++failures;
         writing = false;
     };
     auto reader = [&] {
         ++readersReady;
+        LiveDocs earlier;  // the copy of the round before, kept unchanged while the writer goes on
+        uint32_t earlierDeleted = 0;
         for (int i = 0; i < 5000 && writing && std::chrono::steady_clock::now() < deadline; ++i) {
             LiveDocs snap;
             {
@@ -60,9 +72,17 @@
                 snap = published;
             }
             const uint32_t deleted = snap.deletedCount();
-            // The writer keeps deleting in its own copy: this one must not move.
-            if (countDeleted(snap) != deleted || deleted % 2 != 0) ++failures;
-            if (!snap.remove(kReaderDoc) || countDeleted(snap) != deleted + 1) ++failures;
+            // The writer keeps deleting in its own copy, from document 0 upwards: this one must not move.
+            const auto below = [&](uint32_t d) { return d < deleted; };
+            if (!deletedExactly(snap, below) || deleted % 2 != 0) ++failures;
+            // Nor may the one kept from the round before, and no deletion is ever taken back.
+            if (!deletedExactly(earlier, [&](uint32_t d) { return d < earlierDeleted; })) ++failures;
+            if (deleted < earlierDeleted) ++failures;
+            earlier = snap;
+            earlierDeleted = deleted;
+            const auto belowOrOwn = [&](uint32_t d) { return d < deleted || d == kReaderDoc; };
+            if (!snap.remove(kReaderDoc) || !deletedExactly(snap, belowOrOwn)) ++failures;
+            if (!deletedExactly(earlier, below)) ++failures;
         }
     };
 
@@ -73,3 +93,32 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(published.isLive(kReaderDoc));
 }
+
+// Copies of the same deletions, each changed by its own thread at the same time.
+TEST(LiveDocsConcurrency, CopiesOfTheSameDeletionsDiverge) {
+    constexpr uint32_t kDocs = 1000;
+    constexpr uint32_t kCommon = 100;  // deleted before the copies are made
+    constexpr uint32_t kThreads = 4;
+    LiveDocs base(kDocs);
+    for (uint32_t d = 0; d < kCommon; ++d) ASSERT_TRUE(base.remove(d));
+
+    std::vector<LiveDocs> copies(kThreads, base);
+    std::atomic<uint32_t> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The first deletion parts a copy from the others: let them all happen together.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (uint32_t d = kCommon + t; d < kDocs; d += kThreads) failures += copies[t].remove(d) ? 0 : 1;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(deletedExactly(base, [](uint32_t d) { return d < kCommon; }));
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        const auto commonOrOwn = [t](uint32_t d) { return d < kCommon || (d - kCommon) % kThreads == t; };
+        EXPECT_TRUE(deletedExactly(copies[t], commonOrOwn)) << "copy " << t;
+    }
+}
